The names given after the output path must each equal a listed picture name exactly. To review a family of related pictures, such as everything whose name starts with "door", you have to type every name. A mistyped name is dropped without a word, and a selection that matches no picture is still carried on to the layout.

Let `*` in a name stand for any run of characters, and say so in the usage text. Report on stderr each name or pattern that matches nothing. If no picture is left, exit with code 1 and write no sheet. Plain names must select what they select today.

The optional arguments are collected in `only`, and the filter in `main` removes each row whose `row.name` is not found there by `std::find`. That is plain string equality, so the only way to put ten related pictures on one sheet is to type ten names. The tool exists for looking at pictures side by side, and related pictures often share part of a name. Selecting by part of a name is therefore the natural extension.

The same filter has a second weakness, which patterns would make more common. It looks only at the rows and asks whether each one is wanted. It never asks whether each argument found a row, so a typing error leaves no trace. With patterns, a user guesses more often, and a silent miss becomes harder to notice. I treat the report of unmatched arguments as part of the same feature.

The worst case is a selection in which nothing matches. `rows` is then empty after the filter, while the check for an empty list stands before it and has already passed. Further down, `columns` is `rows.size()` when `closeUp` is set, which is probably the case for so few pictures. That gives 0, and the next line divides by `columns`. Integer division by zero is undefined behaviour and usually ends the process with a signal instead of a message. The program should stop right after the filter, where the reason is still known.

For the matching itself I want a small function, `MatchesPattern`, that understands only `*`. The standard regular expression library would also work, but characters such as `.`, `+` or `(` in a plain name would then gain a meaning, and existing exact names could select something else. A substring or prefix match on every argument is no better, because `door` would suddenly also bring in `door_open`. With `*` as the only special character, an argument without one is still compared character by character over its full length.

I leave out `?` on purpose. The captions are drawn through a UTF-8 call, so names may hold characters of several bytes. A `?` that matches one `char` would then match only a part of such a character, which would surprise the user. A `*` does not have this problem, because it simply covers however many bytes lie between the literal parts, and those parts are compared byte for byte.

The function walks both strings and remembers the position of the last `*` and the place in the name from which it should try again. On a mismatch it lets that `*` take one more character and resumes. This matters for a pattern such as `*_on` against `lamp_one_on`. The first `_on` is followed by `e`, so the attempt fails there, and the search must go on to the second `_on`, which ends the name. A version that accepts the first place where the literal part fits would wrongly reject this name. The loop also needs no recursion.

Take a list with `door`, `door_open` and `window`, and the argument `door*`. Today no name equals the text `door*`, so all three rows are removed and the layout starts with none. With the pattern, `door` stays because the `*` may cover an empty run, `door_open` stays because it covers `_open`, and `window` goes. With the arguments `door` and `wnidow`, today only `door` remains and the filter says nothing about the second argument. Afterwards the same row remains, and stderr carries "no listed picture matches wnidow".

A partly successful selection should still produce its sheet, so an unmatched argument is only a message there and does not change the exit code. Only an empty result returns 1, which fits the code already used for an empty list. The return stands before `TTF_Init`, so there is nothing to release. The unmatched arguments must be looked up before rows are erased or in any case against the full list, and doing it first keeps that obvious. List order survives, because `std::remove_if` keeps the order of the rows it retains.

A name that itself contains `*` is still selected by typing it, since a `*` can cover a `*`, though the same argument may now select further pictures as well. The shell is another trap: it may expand an unquoted pattern against file names before the program sees it. The header comment should therefore tell the user to quote it, and the usage text should mention the new meaning of NAME.

A test should pin down that `door` does not select `door_open`, that `door*` selects both, and that `*_on` accepts `lamp_one_on`. It should also check that a lone `*` keeps every row, and that two patterns covering the same picture keep it once. Finally, a selection without any match should exit with 1, name each argument on stderr and leave no output file behind.

@@ -6,7 +6,10 @@
 // names (paths are relative to BUILD_DIR, where the game runs) and lays them out in a grid of
 // cells: each picture scaled to fit its cell over a checkerboard, so transparency shows, with its
 // frame grid outlined and a caption "name  WxH  xN" (frame size and frame count). Names given
-// after the output path limit the sheet to those pictures, for a closer look.
+// after the output path limit the sheet to those pictures, for a closer look. A '*' in a name
+// stands for any run of characters: 'door*' takes the pictures whose names start with "door".
+// Quote such a name, so that the shell does not expand it. Names that match no picture are
+// reported on stderr.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -95,6 +98,34 @@
     return rows;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// including an empty one. A pattern without '*' fits only the name equal to it.
+bool MatchesPattern(const std::string &pattern, const std::string &name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // A Japanese-capable sans-serif font file, found through fontconfig.
 std::string FindFontFile() {
     std::string file;
@@ -158,10 +189,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit code 2 for bad usage; 1 for an empty list, failed start-up, a failed save or any
-    // missing picture.
+    // Exit code 2 for bad usage; 1 for an empty list, names that select no picture at all, failed
+    // start-up, a failed save or any missing picture.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR OUTPUT.png [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BUILD_DIR OUTPUT.png [NAME...]\n"
+                     "A * in NAME stands for any run of characters.\n",
+                     argv[0]);
         return 2;
     }
     const std::string buildDir = argv[1];
@@ -175,13 +209,27 @@
         return 1;
     }
     if (!only.empty()) {
-        // Keeps only the rows whose name is given on the command line, in list order.
+        // Checked against the full list, before any row is removed.
+        for (const std::string &pattern : only) {
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const ListRow &row) {
+                return MatchesPattern(pattern, row.name);
+            });
+            if (!found)
+                std::fprintf(stderr, "no listed picture matches %s\n", pattern.c_str());
+        }
+        // Keeps only the rows whose name fits an argument of the command line, in list order.
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const ListRow &row) {
-                                      return std::find(only.begin(), only.end(), row.name) ==
-                                             only.end();
+                                      return std::none_of(only.begin(), only.end(),
+                                                          [&](const std::string &pattern) {
+                                                              return MatchesPattern(pattern,
+                                                                                    row.name);
+                                                          });
                                   }),
                    rows.end());
+        // Each argument has been reported above, so no further message is needed.
+        if (rows.empty())
+            return 1;
     }
 
     if (TTF_Init() != 0) {
@@ -199,6 +247,7 @@
     const int captionHeight = 20;
     // Picture area, caption and a 12-pixel margin: 200 + 20 + 12 = 232 in the normal layout.
     const int cellHeight = pictureHeight + captionHeight + 12;
+    // rows is not empty here, so columns is at least 1.
     const int columns = closeUp ? static_cast<int>(rows.size()) : 5;
     const int lines = (static_cast<int>(rows.size()) + columns - 1) / columns;
 
